In the short block editor, the Accessories frame reacts to an air-cooled engine in one direction only. Once the editor has filled from an air-cooled engine, the frame is disabled, the cooling fan and water pump lists are hidden and the "Disabled because selected Air Cooled" note is shown. If the same open window later refills from an engine that is not air cooled, all of that stays, so the user cannot set the two specs and reads a false note. The accessories should match the engine's current cooling whenever the summary is updated. An air-cooled engine should look as it does today.

The problem is in `UpdateDisplacementSummary`. It asks `AirCooled(EditedEngine())` and, when the answer is true, disables `accessories_`, shows `airCooledNote_`, hides the combos of items 9 and 10 and disables their names. There is no branch for the false answer. These are lasting properties of the widgets, so skipping the block on a later call does not undo what an earlier call did. The method treats the accessories as if each window were filled only once.

That assumption does not fit the rest of the program. The base window fills its controls from the spec store each time it comes back to the front, and `UpdateDisplacementSummary` runs after every fill and after every checked spec. The summary labels are set again on each of those calls, while the accessories can only move towards disabled. In ordinary use, opening the calculation conditions probably closes this editor, so the usual route may not trigger the fault. Still, a window that rereads its engine should not show the state of an earlier reading, whatever changed the store in between.

Take one window and two fills. On the first, the engine is air cooled: the condition is true, the frame is disabled, the note is shown and the combos for 9 and 10 are hidden. On the second, the engine is no longer air cooled: the condition is false and the block is skipped, so the frame is still disabled, the note still claims Air Cooled and both combos are still hidden. With the new behaviour the second fill computes `coolingApplies` as true, enables the frame, hides the note, shows both combos and enables both names. The first fill computes false and ends in the same state as today.

The simplest approach is to derive one boolean from the engine and pass it to `setEnabled` and `setVisible`, so that each call states the whole result. An `else` branch repeating the four calls with opposite values would also work, but then two lists of widgets have to be kept in step, and forgetting one of them is the kind of mistake that causes this fault. Remembering the previous answer in a member would need a change to the class declaration and would add a second copy of something the engine already knows. Setting the state unconditionally needs no memory, and repeating it with the same value does no harm.

The two item numbers currently stand both in the constructor's `SpecFrame` call and in the loop. Now that the loop also brings controls back, it matters more that it covers exactly the items placed in the frame. I therefore want one source for the pair, `CoolingItems`, used in both places. The per-item work goes into a small function in the anonymous namespace, `ShowCoolingItems`. It can take the editor as a `SpecEditorWindow`, because `CmbSpecData` and `SpecName` are public const members there and return pointers to widgets that can be modified.

One edge case is an engine that has never been air cooled. The combos and names are now set to visible and enabled on each call, where before they were not touched. That should be the state they are built in, so nothing ought to look different, but this path now relies on both items having a combo and a name, as the air-cooled path already does. Calling `setVisible(true)` on a child before its window is shown does not make it appear early, so the fill that precedes the first showing is safe.

The displacement figures and the ratio line do not depend on this part and keep their handling. In particular, the ratio line still keeps its text when the summary has no ratios, because that is the documented contract of `DisplacementSummary`. The comment at the top of the file describes the method as dealing with the labels alone, so it should mention the accessories as well.

A test should use one editor throughout. It fills from an air-cooled engine and checks that the frame `Frame3D1` is disabled, `Label4` is not hidden, and the combos for 9 and 10 are hidden. It then changes the engine's cooling, calls `UpdateDisplacementSummary` again and expects the opposite of each, including enabled names. Going back to air cooled a third time would pin down that the state follows the engine in both directions. Checking `isHidden` rather than `isVisible` lets the test work without showing the window.

@@ -1,9 +1,9 @@
 /*
  * Lays out the short block editor and keeps its panel of calculated specs up to date.
  * UpdateDisplacementSummary reads the bore, stroke, cylinder and rod boxes, has the summary worked
- * out and puts it into five labels; it runs after a fill and after a spec has been checked. The
- * other overrides pass the base window's questions to the short block rules, with the typed values
- * where a rule needs them.
+ * out and puts it into five labels, and has the cooling accessories follow the engine; it runs
+ * after a fill and after a spec has been checked. The other overrides pass the base window's
+ * questions to the short block rules, with the typed values where a rule needs them.
  */
 #include "editors/short_block_editor.h"
 
@@ -45,6 +45,19 @@
           QStringLiteral("Design")};
 }
 
+// The cooling fan and the water pump, which do not apply to an air-cooled engine: the items of the
+// accessories frame.
+std::vector<int> CoolingItems() { return {9, 10}; }
+
+// Shows the choice lists of the cooling items of `editor` and enables their names when the items
+// apply; otherwise the lists disappear and the names are greyed.
+void ShowCoolingItems(const SpecEditorWindow& editor, bool apply) {
+  for (int item : CoolingItems()) {
+    editor.CmbSpecData(item)->setVisible(apply);
+    editor.SpecName(item)->setEnabled(apply);
+  }
+}
+
 // Shows `text` in `label`, tall enough for every line of it at the font's
 // line spacing, so that the panel never cuts its last line.
 void ShowLines(QLabel* label, const QString& text) {
@@ -61,7 +74,7 @@
     : SpecEditorWindow(context, ShortBlockEditorSpec(), DesignCaptions(), parent) {
   QGroupBox* block = SpecFrame("Frame3D3", " Block/Pistons/Rods ", {0, 1, 2, 3, 4, 5, 6, 7, 8});
 
-  accessories_ = SpecFrame("Frame3D1", " Accessories ", {9, 10});
+  accessories_ = SpecFrame("Frame3D1", " Accessories ", CoolingItems());
   // The unchecked cast relies on SpecFrame giving its frame a grid layout; the calculated panel
   // below relies on the same.
   auto* accessoriesGrid = static_cast<QGridLayout*>(accessories_->layout());
@@ -118,16 +131,13 @@
 }
 
 void ShortBlockEditor::UpdateDisplacementSummary() {
-  if (AirCooled(EditedEngine())) {
-    accessories_->setEnabled(false);
-    airCooledNote_->show();
-    // The cooling fan and the water pump: their choice lists disappear and their names are greyed,
-    // while the note tells why.
-    for (int item : {9, 10}) {
-      CmbSpecData(item)->hide();
-      SpecName(item)->setEnabled(false);
-    }
-  }
+  // Set both ways on every call: the window may refill after the engine's cooling has changed, and
+  // the accessories put away for an air-cooled engine must then come back. While they are away the
+  // note tells why.
+  const bool coolingApplies = !AirCooled(EditedEngine());
+  accessories_->setEnabled(coolingApplies);
+  airCooledNote_->setVisible(!coolingApplies);
+  ShowCoolingItems(*this, coolingApplies);
   // Item 3 is the piston rings, so the rod length comes from box 4. The compression ratio has no
   // box here and is taken from the engine.
   const DisplacementSummary summary = BuildDisplacementSummary(
